The socket.io client tests never check what happens around a rejoin. Handlers for it have to be registered before the client opens, and the shared test fixture opens the client before a test can reach it. We want the tests to show that a rejoin handler runs once per reconnection and before the reconnect handlers, that its emits overtake the buffered ones, and that a room join made there works. They should also cover a full send buffer dropping its oldest emit, and a closed client staying closed until it is opened again.

The obstacle is in the constructor of `Connected`. It attaches the record to the client and calls `client.Open()` in the next statement, so by the time a test holds the fixture, the client is already opening. Anything that a test registers afterwards is registered after Open.

That matters for `OnRejoin`, because the client's header asks for those handlers to be registered before Open. The header also promises that what they emit goes ahead of the emits buffered while disconnected, and that they run before the `OnReconnect` handlers. An app depends on this order when it has to join a room before it sends a room-scoped event.

I give the constructor an optional last parameter, `beforeOpen`, a function that receives the `SocketIoClient&`. It runs after `record.Attach` and before `client.Open()`. Its default is an empty function, and the constructor tests for that before calling it. A `Connected` built with two or three arguments therefore attaches and opens in the same order as it does now.

The alternative is to build the queue, client and record by hand in each rejoin test. That would repeat the fixture's setup and give up `WaitFor` and `WaitConnected`. Removing `Open()` from the constructor is worse, since each test that uses the fixture would then need a call of its own. Passing the client rather than the whole fixture is enough, because these handlers only need to emit or to count.

`ReconnectsAfterServerDisconnectAndRestart` already goes through two reconnections, so it is the natural place to count rejoins. With the handler registered through `beforeOpen`, `rejoins` is 0 after the first connection and must be 2 at the end, next to the existing check that `reconnects.size()` is 2. A client that also called the handler on the first connection would give 3. The handler only increments a counter, so the echoes that the test expects are unaffected.

The ordering needs a test of its own. The client is kicked by the server, the test waits for the disconnect to be recorded, and then it emits "while down". The rejoin handler emits "from rejoin" once the link is back. Although "while down" is emitted first, the expected echoes are "from rejoin" and then "while down". If the buffer were flushed without waiting for the handler, the two would arrive the other way round and the comparison would fail.

The same test records the order of the handlers. Both the rejoin handler and an extra `OnReconnect` handler append to `order`, which must end up as "rejoin", "reconnect". I check this separately from the echoes because a client could send the emits in the right order and still call the handlers in the wrong one. Each reconnection calls each handler once, so comparing the whole vector also catches a repeated call.

I run this for all three transport settings. Polling sends its packets in HTTP requests, and the polling-then-WebSocket setting may be in the middle of its upgrade when the two emits go out, so that is where an order could plausibly break. The revision stays at the default of `FastOptions`. Crossing every transport with every revision would add running time without a new question about ordering.

Timing needs some care here. `FastOptions` normally uses a reconnection delay of 50 ms, and the options randomise the delay by half by default, so a wait could be as short as 25 ms. On a loaded machine the link might be back before the test has emitted "while down". Raising `reconnectionDelay` to 300 ms in this test makes the shortest wait about 150 ms, which leaves ample time for one emit that follows the recorded disconnect at once.

The room test covers the purpose that the handler exists for. To the server a reconnected client is a new socket, so it has lost its rooms. The client joins "pack-7", is kicked, and joins again from its rejoin handler. The second "joined" answer shows that the server has processed that join. Only then does another client broadcast to "pack-7", so the broadcast cannot overtake the join. The test expects exactly one "room" event, holding "after the drop".

The buffer limit is a neighbouring promise: past `sendBufferLimit` the oldest waiting emit is dropped and reported. I set the limit to 2, close the client and emit "first", "second" and "third". After `Open()` the echoes must be "second" and "third", with one recorded error of kind `Internal`. With the default limit of 256 that `FastOptions` leaves in place, all three would fit and nothing would be dropped, so the small limit is what makes the case reachable with three emits.

I fill the buffer on a closed client rather than during a server restart. A restart makes the client retry against a port where nothing listens, and each refused attempt probably records an error too, so the count of errors would depend on timing. After a deliberate close there are no attempts. I check the error after the echoes have arrived, because by then the drop must already have been reported, whichever thread notices it.

Closing deserves a direct test as well, since the client otherwise reconnects after every drop. After `Close()` the test waits for the disconnect, emits "while closed" and sleeps for 700 ms. The longest delay in `FastOptions` is 300 ms, or 450 ms with the randomisation, so an unwanted reconnection would have time to happen. After draining the queue, `connects` must still be 1 and no echo may have arrived. After `Open()` the waiting emit comes back, `connects` is 2, and the only disconnect reason is "io client disconnect".

I leave one point unasserted: whether a rejoin handler also runs after a deliberate close followed by `Open()`. The header speaks of a reconnection there, and I do not want a test to settle a reading that it leaves open. The new cases use server events that this suite already relies on, namely echo, kick, join and broadcast, so the test server needs no new behaviour.

@@ -53,10 +53,15 @@
 
 class Connected {
 public:
-    Connected(const std::string& url, SocketIoOptions options, std::vector<std::string> events = { "echo" })
+    // `beforeOpen` gets the client while it is still closed, for the handlers
+    // that must be registered before Open.
+    Connected(const std::string& url, SocketIoOptions options, std::vector<std::string> events = { "echo" },
+        const std::function<void(SocketIoClient&)>& beforeOpen = {})
         : client(url, queue, options)
     {
         record.Attach(client, events);
+        if (beforeOpen)
+            beforeOpen(client);
         client.Open();
     }
 
@@ -158,7 +163,10 @@
 TEST(SocketIoClient, ReconnectsAfterServerDisconnectAndRestart)
 {
     SocketIoTestServer server(kShortHeartbeat);
-    Connected c(server.Url(), FastOptions());
+    int rejoins = 0;
+    Connected c(server.Url(), FastOptions(), { "echo" }, [&](SocketIoClient& client) {
+        client.OnRejoin([&](unsigned) { ++rejoins; });
+    });
     ASSERT_TRUE(c.WaitConnected());
 
     c.client.Emit("kick");
@@ -173,8 +181,58 @@
     c.client.Emit("echo", { "while down 2" });
     ASSERT_TRUE(c.WaitFor([&] { return c.record.Args("echo").size() == 2; }));
     EXPECT_EQ(c.record.reconnects.size(), 2u);
+    // Once per reconnection, and not for the first connection.
+    EXPECT_EQ(rejoins, 2);
     EXPECT_GE(c.record.reconnects.back(), 1u);
     EXPECT_EQ(c.record.Args("echo"), (std::vector<SocketIoArgs> { { "while down 1" }, { "while down 2" } }));
+}
+
+// What a rejoin handler emits goes out ahead of the emits that waited for the
+// link, and the handler runs before the OnReconnect handlers.
+TEST(SocketIoClient, RejoinEmitsGoAheadOfTheBufferedOnes)
+{
+    for (auto transports : { Transports::PollingThenWebSocket, Transports::WebSocket, Transports::Polling }) {
+        SCOPED_TRACE(static_cast<int>(transports));
+        SocketIoTestServer server(kShortHeartbeat);
+        auto options = FastOptions(Revision::Auto, transports);
+        // Leaves time to emit while the link is still down.
+        options.reconnectionDelay = 300ms;
+        std::vector<std::string> order;
+        Connected c(server.Url(), options, { "echo" }, [&](SocketIoClient& client) {
+            client.OnReconnect([&](unsigned) { order.push_back("reconnect"); });
+            client.OnRejoin([&](unsigned) {
+                order.push_back("rejoin");
+                client.Emit("echo", { "from rejoin" });
+            });
+        });
+        ASSERT_TRUE(c.WaitConnected());
+        c.client.Emit("kick");
+        ASSERT_TRUE(c.WaitFor([&] { return !c.record.disconnects.empty(); }));
+        c.client.Emit("echo", { "while down" });
+        ASSERT_TRUE(c.WaitFor([&] { return c.record.Args("echo").size() == 2; }));
+        EXPECT_EQ(c.record.Args("echo"), (std::vector<SocketIoArgs> { { "from rejoin" }, { "while down" } }));
+        EXPECT_EQ(order, (std::vector<std::string> { "rejoin", "reconnect" }));
+    }
+}
+
+// To the server a reconnected client is a new socket, in no room: the join
+// from its rejoin handler brings it back.
+TEST(SocketIoClient, ARejoinHandlerBringsTheClientBackIntoItsRoom)
+{
+    SocketIoTestServer server(kShortHeartbeat);
+    Connected sender(server.Url(), FastOptions());
+    Connected c(server.Url(), FastOptions(), { "joined", "room" }, [](SocketIoClient& client) {
+        client.OnRejoin([&client](unsigned) { client.Emit("join", { "pack-7" }); });
+    });
+    ASSERT_TRUE(sender.WaitConnected());
+    ASSERT_TRUE(c.WaitConnected());
+    c.client.Emit("join", { "pack-7" });
+    ASSERT_TRUE(c.WaitFor([&] { return c.record.Args("joined").size() == 1; }));
+    c.client.Emit("kick");
+    ASSERT_TRUE(c.WaitFor([&] { return c.record.Args("joined").size() == 2; }));
+    sender.client.Emit("broadcast", { "pack-7", "after the drop" });
+    ASSERT_TRUE(c.WaitFor([&] { return !c.record.Args("room").empty(); }));
+    EXPECT_EQ(c.record.Args("room"), (std::vector<SocketIoArgs> { { "after the drop" } }));
 }
 
 // A socket.io 2.x server (Engine.IO revision 3), the revision left for the
@@ -284,6 +342,25 @@
     EXPECT_TRUE(c.record.disconnects.empty());
 }
 
+// Filled while closed, when no failed attempt can add errors of its own.
+TEST(SocketIoClient, AFullSendBufferDropsTheOldestEmit)
+{
+    SocketIoTestServer server(kShortHeartbeat);
+    auto options = FastOptions();
+    options.sendBufferLimit = 2;
+    Connected c(server.Url(), options);
+    ASSERT_TRUE(c.WaitConnected());
+    c.client.Close();
+    ASSERT_TRUE(c.WaitFor([&] { return !c.record.disconnects.empty(); }));
+    for (const char* text : { "first", "second", "third" })
+        c.client.Emit("echo", { text });
+    c.client.Open();
+    ASSERT_TRUE(c.WaitFor([&] { return c.record.Args("echo").size() == 2; }));
+    EXPECT_EQ(c.record.Args("echo"), (std::vector<SocketIoArgs> { { "second" }, { "third" } }));
+    ASSERT_EQ(c.record.errors.size(), 1u);
+    EXPECT_EQ(c.record.errors[0].kind, SocketIoErrorKind::Internal);
+}
+
 TEST(SocketIoClient, AThrowingHandlerIsReportedAndTheOthersStillRun)
 {
     SocketIoTestServer server(kShortHeartbeat);
@@ -317,6 +394,30 @@
     // after this drain.
     queue.Drain();
     EXPECT_EQ(later, 0);
+}
+
+// Close holds until Open: no reconnection meanwhile, and an emit made while
+// closed goes out once the client is opened again.
+TEST(SocketIoClient, StaysClosedUntilOpenedAgain)
+{
+    SocketIoTestServer server(kShortHeartbeat);
+    Connected c(server.Url(), FastOptions());
+    ASSERT_TRUE(c.WaitConnected());
+    c.client.Close();
+    ASSERT_TRUE(c.WaitFor([&] { return !c.record.disconnects.empty(); }));
+    EXPECT_FALSE(c.client.IsConnected());
+    c.client.Emit("echo", { "while closed" });
+    // Longer than the longest reconnection delay.
+    std::this_thread::sleep_for(700ms);
+    c.queue.Drain();
+    EXPECT_EQ(c.record.connects, 1);
+    EXPECT_TRUE(c.record.Args("echo").empty());
+
+    c.client.Open();
+    ASSERT_TRUE(c.WaitFor([&] { return !c.record.Args("echo").empty(); }));
+    EXPECT_EQ(c.record.Args("echo"), (std::vector<SocketIoArgs> { { "while closed" } }));
+    EXPECT_EQ(c.record.connects, 2);
+    EXPECT_EQ(c.record.disconnects, (std::vector<std::string> { "io client disconnect" }));
 }
 
 // With nobody listening the client keeps trying, with errors, and without
